The ChannelValue tests pass for implementations that break the rules they are meant to protect. The equality checks only ever expect values and maps to differ, so a comparison that always answers "not equal" passes. No byte buffer, list or map is read through a wrong accessor, and asBool is never shown refusing anything. Integer widths are covered only by small positive numbers and the upper limit. Please make the tests also cover equal values and maps, those missing refusals, narrow and negative integers, null under a key and bytes after a zero. Existing checks must stay.

The weakness here is in the tests, not in ChannelValue itself. Several checks state a rule but exercise only one side of it, so a wrong implementation could satisfy them. I want each of these rules to have a check that fails when the rule is broken, and I expect every new check to pass against the program as it is.

Equality is the clearest case. The present lines expect ChannelValue(1) to differ from ChannelValue(1.0) and from ChannelValue(true), and the map check expects a reordered map to differ. All of these are EXPECT_NE. If operator== returned false for every pair, ChannelValue(1) against ChannelValue(1.0) would still be unequal and the check would pass. With the new lines, the same broken operator fails at once, because ChannelValue(1) must equal ChannelValue(std::uint8_t{1}).

That last pair is deliberate. It shows that equality depends on the stored integer and not on the width of the argument. I also compare equal doubles, booleans, strings and nulls, where a default-constructed value must equal one built from nullptr. In the other direction, 1 must differ from 2, the text "1" from a byte buffer holding "1", and false from null. These pairs catch a comparison that looks at only the type, or one that treats similar contents as interchangeable.

For maps, the existing check builds the same entries in another order and expects inequality. I add the matching positive case: the map after its set calls must equal one written out directly as kind, id, mic, path with id at 2. This also verifies all the values together. Two more negatives keep the order and change something else: one has id at 1, the other lacks path. They matter because a comparison of keys alone, or of a common prefix, could pass the order check.

The wrong-type reads have a similar gap. The values declared beside null are scalars and text, so nothing in that test holds a byte buffer, a list or a map. The refusal texts therefore never have one of those on the "got" side. I add one value of each kind, confirm that its own accessor works, and then read it through others, for example expecting "expected a string, got a byte buffer" from bytes.asString().

The accessor asBool needs refusals of its own, because turning a number or null into a boolean is the conversion a C++ programmer is most likely to let in by accident. The integer 60000 read through asBool must give "expected a boolean, got an integer", and null must be refused in the same way. If asBool quietly returned true for a nonzero integer, failureOf would return "no error" and the comparison would fail, whereas the present lines would not notice.

I considered generating every pairing of accessor and type in a loop, with the expected text built from ChannelValue::describe. That covers more pairs, but it takes the expected words from the code under test, so a wrong name in describe would appear on both sides and go unnoticed. The table already uses literal texts, and adding literal rows keeps each expectation readable by itself. Not every pairing is covered this way, but each kind of value is now refused by at least one wrong accessor.

The integer test takes 7 and 7u near its start, and both are small and positive. Widening mistakes do not show with such numbers. If a std::uint32_t passed through a 32-bit signed integer on its way to storage, 7u would still read back as 7, but 4294967295 would become -1. The new checks use the lowest 8-bit and 16-bit signed values, the highest unsigned values of 8, 16 and 32 bits, and INT64_MIN. ChannelValue accepts every integral type except bool and char through one template, and std::int8_t is a signed char, so these constructions are all valid.

Two smaller rules also deserve a check. The map test explains that find returns nullptr for an absent key, which makes a key holding null the interesting neighbour. I set mic to nullptr in a separate map and require a non-null pointer to a null value. An ASSERT_NE protects the dereference, and the separate map leaves the earlier comparisons unaffected.

In the nested case, the list elements are read one at a time, so equality through nesting is not tested there. I compare the whole value with an identically built one, and with one whose inner keys are swapped. The byte buffer there contains no zero byte, so code that treated the bytes as a C string could still return it correctly. A three-byte buffer "a\0b" must read back whole and must differ from a buffer holding only "a".

Nothing outside the tests has to change, and every existing assertion stays as it is. The constructors, accessors and map functions I use are all public already. The expected refusal texts reuse the wording the table already has, with only the type names varying. If one of the new rows did fail, I would treat that as a finding about ChannelValue and not relax the expectation.

@@ -33,12 +33,18 @@
     const ChannelValue boolean(true);
     const ChannelValue text("60000");
     const ChannelValue null;
+    const ChannelValue bytes(QByteArray("60000"));
+    const ChannelValue list(ChannelList{ChannelValue(60000)});
+    const ChannelValue map(ChannelMap{{"ms", 60000}});
 
     EXPECT_EQ(integer.asInt(), 60000);
     EXPECT_EQ(floating.asDouble(), 60000.0);
     EXPECT_TRUE(boolean.asBool());
     EXPECT_EQ(text.asString(), "60000");
     EXPECT_TRUE(null.isNull());
+    EXPECT_EQ(bytes.asBytes(), QByteArray("60000"));
+    EXPECT_EQ(list.asList().size(), 1u);
+    EXPECT_EQ(map.asMap().size(), 1u);
 
     struct Case {
         std::function<void()> read;
@@ -55,6 +61,20 @@
         {[&] { integer.asMap(); }, "expected a map, got an integer"},
         {[&] { text.asList(); }, "expected a list, got a string"},
         {[&] { text.asBytes(); }, "expected a byte buffer, got a string"},
+        // Neither a number nor null counts as a boolean, and a boolean is no number.
+        {[&] { integer.asBool(); }, "expected a boolean, got an integer"},
+        {[&] { null.asBool(); }, "expected a boolean, got null"},
+        {[&] { boolean.asDouble(); }, "expected a double, got a boolean"},
+        {[&] { null.asInt(); }, "expected an integer, got null"},
+        {[&] { text.asDouble(); }, "expected a double, got a string"},
+        {[&] { floating.asString(); }, "expected a string, got a double"},
+        // Byte buffers are not text, and the two containers do not stand in for each other.
+        {[&] { bytes.asString(); }, "expected a string, got a byte buffer"},
+        {[&] { bytes.asList(); }, "expected a list, got a byte buffer"},
+        {[&] { list.asBytes(); }, "expected a byte buffer, got a list"},
+        {[&] { list.asMap(); }, "expected a map, got a list"},
+        {[&] { map.asList(); }, "expected a list, got a map"},
+        {[&] { map.asString(); }, "expected a string, got a map"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failureOf(c.read), c.expected);
@@ -64,6 +84,14 @@
 TEST(ChannelValueTest, IntegersOfEveryWidthAreInt64AndOutOfRangeIsRefused) {
     EXPECT_EQ(ChannelValue(7).type(), ChannelValue::Type::integer);
     EXPECT_EQ(ChannelValue(7u).asInt(), 7);
+    // The extremes of the narrower widths keep their sign and value, as does the smallest 64-bit
+    // integer.
+    EXPECT_EQ(ChannelValue(std::int8_t{-128}).asInt(), -128);
+    EXPECT_EQ(ChannelValue(std::uint8_t{255}).asInt(), 255);
+    EXPECT_EQ(ChannelValue(std::int16_t{-32768}).asInt(), -32768);
+    EXPECT_EQ(ChannelValue(std::uint16_t{65535}).asInt(), 65535);
+    EXPECT_EQ(ChannelValue(std::uint32_t{4294967295}).asInt(), 4294967295);
+    EXPECT_EQ(ChannelValue(INT64_MIN).asInt(), INT64_MIN);
     // The largest unsigned value that fits is taken; one more throws while the value is still
     // being constructed.
     EXPECT_EQ(ChannelValue(std::uint64_t{INT64_MAX}).asInt(), INT64_MAX);
@@ -73,6 +101,16 @@
     // values.
     EXPECT_NE(ChannelValue(1), ChannelValue(1.0));
     EXPECT_NE(ChannelValue(1), ChannelValue(true));
+    EXPECT_NE(ChannelValue("1"), ChannelValue(QByteArray("1")));
+    EXPECT_NE(ChannelValue(false), ChannelValue(nullptr));
+    EXPECT_NE(ChannelValue(1), ChannelValue(2));
+    // The checks above would pass even if no two values were ever equal. Like values are equal, and
+    // the width an integer was given in does not matter.
+    EXPECT_EQ(ChannelValue(1), ChannelValue(std::uint8_t{1}));
+    EXPECT_EQ(ChannelValue(1.0), ChannelValue(1.0));
+    EXPECT_EQ(ChannelValue(true), ChannelValue(true));
+    EXPECT_EQ(ChannelValue("1"), ChannelValue("1"));
+    EXPECT_EQ(ChannelValue(), ChannelValue(nullptr));
 }
 
 TEST(ChannelValueTest, MapsKeepInsertionOrderAndReplaceInPlace) {
@@ -91,11 +129,30 @@
     EXPECT_EQ(map.find("absent"), nullptr);
     EXPECT_NE(map, (ChannelMap{{"id", 2}, {"kind", "display"}, {"mic", true}, {"path", "/m.mp4"}}))
         << "order is part of a map's identity on the wire";
+    // With the same order the maps are equal, unless a value differs or an entry is missing.
+    EXPECT_EQ(map, (ChannelMap{{"kind", "display"}, {"id", 2}, {"mic", true}, {"path", "/m.mp4"}}));
+    EXPECT_NE(map, (ChannelMap{{"kind", "display"}, {"id", 1}, {"mic", true}, {"path", "/m.mp4"}}));
+    EXPECT_NE(map, (ChannelMap{{"kind", "display"}, {"id", 2}, {"mic", true}}));
+
+    // A key set to null is still there: find gives a pointer to a null value, not nullptr.
+    ChannelMap withNull;
+    withNull.set("mic", nullptr);
+    ASSERT_NE(withNull.find("mic"), nullptr);
+    EXPECT_TRUE(withNull.find("mic")->isNull());
 
     const ChannelValue nested(
         ChannelList{ChannelMap{{"inMs", 0}, {"outMs", 1000}}, QByteArray("\x89PNG")});
     EXPECT_EQ(nested.asList()[0].asMap().find("outMs")->asInt(), 1000);
     EXPECT_EQ(nested.asList()[1].asBytes(), QByteArray("\x89PNG"));
+    // Equality reaches into nested values, where the order of a map's keys counts as well.
+    const QByteArray image("\x89PNG");
+    EXPECT_EQ(nested, ChannelValue(ChannelList{ChannelMap{{"inMs", 0}, {"outMs", 1000}}, image}));
+    EXPECT_NE(nested, ChannelValue(ChannelList{ChannelMap{{"outMs", 1000}, {"inMs", 0}}, image}));
+
+    // A byte buffer does not end at a zero byte.
+    const QByteArray withZero("a\0b", 3);
+    EXPECT_EQ(ChannelValue(withZero).asBytes(), withZero);
+    EXPECT_NE(ChannelValue(withZero), ChannelValue(QByteArray("a")));
 }
 
 }  // namespace
